The test for carried-over settings sets the registry's IniPath value and removes it in separate, nearly identical blocks. If GetStarterPaths raises in between, the value stays and can mislead later tests. The value should go away however the test ends, without the repeated registry code.

The test opens BvRegistryKey in one scope and writes BvIniPathValue, calls GetStarterPaths, then opens the same key in a second scope to delete the value. The two scopes differ only in their last statement. The removal is also ordinary code after the call, so it runs only if GetStarterPaths returns. Without an "ini" option, GetStarterPaths takes the settings folder from IniPath, so a leftover value would redirect any later test that resolves the default folder in the same store.

A small guard object fits better than a helper that merely opens the key. Such a helper would shorten both scopes but leave the removal dependent on normal flow. With IniPathGuard, the constructor opens the key and writes the folder, and the destructor deletes the value through the same TRegistry. Keeping that object open across the call should be harmless, because the registry writes each change at once and takes its lock file only for the change.

Two details need care. ASSERT_TRUE does not compile in a constructor or destructor, so the open is checked with EXPECT_TRUE; if it fails, WriteString raises because no key is open, and the test still stops there. DeleteValue may raise too, and an exception leaving a destructor would terminate the whole test program, so EXPECT_NO_THROW turns it into a test failure. The second OpenKey check gives way to a check that DeleteValue returns true, which shows that the value was present and has been removed.

Suppose elsewhere is "/tmp/iniPath/" and GetStarterPaths raises. Today IniPath still holds "/tmp/iniPath/" after the test has failed; with the guard, unwinding deletes it. When the call returns normally, p is computed with the same IniPath value in both cases. The only difference is that the value now lives until the end of the test, and the remaining expectations look at p and at files, not at the registry. No new test case is needed, since the existing expectations on p.IniName, the contents and the mode stay.

@@ -441,6 +441,20 @@
   EXPECT_EQ(bvtest::readFile(longName), QByteArray("[Config]\r\nTaskCount=0\r\n"));
 }
 
+// The registry's settings folder (IniPath) for one test.
+class IniPathGuard {
+ public:
+  explicit IniPathGuard(const QString &folder) : FReg(HKEY_CURRENT_USER) {
+    EXPECT_TRUE(FReg.OpenKey(BvRegistryKey, true));
+    FReg.WriteString(BvIniPathValue, folder);
+  }
+  // A destructor must not raise: a failed removal fails the test instead.
+  ~IniPathGuard() { EXPECT_NO_THROW(EXPECT_TRUE(FReg.DeleteValue(BvIniPathValue))); }
+
+ private:
+  TRegistry FReg;
+};
+
 // A settings file carried over from the application-data folder holds the
 // old passwords: it is owner-only from the start, not only after a save.
 TEST(GetStarterPaths, CarriedOverSettingsAreOwnerOnly) {
@@ -451,17 +465,8 @@
   const QString source = appPath + "BvStarterCarried.ini";
   bvtest::writeFile(source, "[Task00]\r\nPassword=x\r\n");
   ::chmod(QFile::encodeName(source).constData(), 0644);
-  {
-    TRegistry reg(HKEY_CURRENT_USER);
-    ASSERT_TRUE(reg.OpenKey(BvRegistryKey, true));
-    reg.WriteString(BvIniPathValue, elsewhere);
-  }
+  const IniPathGuard iniPath(elsewhere);
   const TStarterPaths p = GetStarterPaths(appPath, QString(), QStringLiteral("BvStarterCarried"));
-  {
-    TRegistry reg(HKEY_CURRENT_USER);
-    ASSERT_TRUE(reg.OpenKey(BvRegistryKey, true));
-    reg.DeleteValue(BvIniPathValue);
-  }
   EXPECT_EQ(p.IniName, elsewhere + "BvStarterCarried.ini");
   EXPECT_EQ(bvtest::readFile(p.IniName), QByteArray("[Task00]\r\nPassword=x\r\n"));
   EXPECT_EQ(modeBits(p.IniName), mode_t(0600));
